SpawnOpponentVehicle is hard to read and risky to change. A single loop body creates the AI car, builds and links its floating health bar, and configures its driver, with the bar code nested several levels deep. The arithmetic for picking a random list entry is also written out in four places, and the manager repeats the code for creating an object at another object's position and rotation. Please give each of these jobs one clear place in the derby manager. Spawn order, object names, random picks, error messages and driver settings must stay exactly as they are.

The main problem is the loop body in SpawnOpponentVehicle. Once a car number has passed its checks, the body creates the car, adds it to AICar, creates a health bar, links the bar and the car in both directions, names both objects, chooses a route, fills in the driver's settings and finally holds the car. A reader who wants to change only one of these jobs has to work through all the others first.

The health bar part is the worst of it. Its condition contains an Instantiate call inside a conditional expression, whose other branch is nullptr for an empty position string. Below that come a nested test for FollowTarget and another for aiDerbyScript. The code is correct, but it takes effort to see that an empty template name and a failed Instantiate both leave the positionpanel slot empty.

The second problem is repetition. The skybox, the arena material, the health spawn point and the hunting car are each picked with a Range call from 0 to the list size, with casts on both sides. Only the material pick has a comment saying that the index is safe because Range leaves out its upper bound. The other three picks depend on the same fact without saying so.

Placement is repeated too. The AI car, its bar and the health pick-up all read a position and a rotation from one object's transform and pass both to Instantiate. The player's car does the same in a longer form, with two local variables that keep their default values when spawnPoint_ is empty.

I want four small functions next to Hold in the anonymous namespace: one that picks an index, one that creates a template at an object's place, one that builds and links a health bar, and one that configures a driver. Hold already sets the pattern of a file-local function that takes a car by reference. Private member functions would need declarations in the class header, and that is too much for helpers that only this file uses.

The bar and driver functions take the DerbyModeIGM as a parameter. What they read from it, namely position, positionCanvas, chaseCamera, Player and currentLevel, is public on the class, so a free function can use it. I prefer this to passing each value separately, because the bar function would then need the template name, the canvas and the camera on top of the car and its number. The driver function also takes the arena record, since the route, Aispeed and nextwaypoinypassRadius come from there.

Order matters in the loop, so I keep it. The car goes into AICar first, then its bar is created, then the car gets its name, then the driver is configured, and Hold comes last. The bar is therefore still instantiated before the car is renamed. One internal step does move: the positionpanel slot is filled after the bar and the car are linked, not before. The linking code reads nothing from positionpanel, so the result is the same.

The bar function returns null when position is empty or when Instantiate returns null. The loop assigns that result straight to positionpanel at the car's number. A Handle built from a null pointer is an empty handle, so a car without a bar still has an empty slot, just as it does when the present if statement is skipped.

Take AI car 2 in arena 4, with a record that holds two waypoints entries. At present the test 2 < 2 fails, the error says that arena 4 has no route for AI car 2, and the driver still gets FollowWaypoints, the player as targetChase, derby set to true and the record's speed and radius. With the new function the same comparison fails and the same message is logged. The missing route must not cause an early return, because the remaining settings have to be applied in that case too. The only early return is for a car that has no AIDriver.

For the random picks, take a list of three materials. Today Range(0, 3) gives 0, 1 or 2, which is stored in rand_ and cast again to index the list. The new function makes the same Range(0, 3) call and returns the value as size_t, and rand_ receives it as an int. There is still exactly one Range call per pick with the same bounds, so a world with a given seed makes the same choices as before. That matters for any test that relies on a fixed seed.

The picking function does not handle an empty list, because its callers already do. The skybox and material picks sit in the else branches of their empty checks, the health pick comes after the branch that reports missing spawn points, and chasePlayer returns when AICar is empty. A second check inside the function would need an invented return value, and that could hide a mistake in a future caller. I state the requirement in its comment, together with the explanation about the upper bound that currently stands only at the material pick.

The player's car is the one case where the place may be missing. The placement function takes the object by reference, so it cannot be called with an empty spawnPoint_. SpawnPlayerVehicle therefore chooses between it and a direct Instantiate with a default Vec3 and Quat, which are the values the two local variables hold today. I could have let the placement function accept null, but then a missing spawn point would silently put any object at the origin, while only the player's car is meant to have that fallback.

The code that calls the manager needs no change, because no public member changes its name, signature or effect. A test already calls chasePlayer on a manager without cars and expects nothing to be picked, and the early return that gives this result stays in front of the pick. The other entry points are used in the same way as before.

Since the behaviour should not change, a test should pin the results of spawning. Useful checks are that a car with a bar has the names "opponent Car 0" and "PositionPanel 0", that the bar's target is the car, that an empty position leaves the positionpanel slot empty, and that a car without a route still has its targetChase and maximumSpeed. One more check, with spawnPoint_ empty, should find the player's car at the default position. All of these should hold both for the present code and for the rewritten code.

@@ -51,6 +51,54 @@
   if (auto* rb = car.GetComponent<engine::RigidBody>())
     rb->SetConstraints(held ? engine::RigidbodyConstraints::FreezePositionZ : engine::RigidbodyConstraints::None);
 }
+
+// A random index into a list that the caller knows is not empty. Range leaves out its upper bound,
+// so the result can be used directly.
+template <class List>
+size_t RandomIndex(engine::World& world, const List& list) {
+  return static_cast<size_t>(world.random().Range(0, static_cast<int>(list.size())));
+}
+
+// Creates a template with the position and rotation of `place`; null if the template is unknown.
+engine::GameObject* SpawnAt(engine::World& world, std::string_view templateName, const engine::GameObject& place,
+                            engine::GameObject* parent = nullptr) {
+  return world.Instantiate(templateName, place.transform().position(), place.transform().rotation(), parent);
+}
+
+// Creates the floating health bar of AI car `number`. Null when the scene names no bar template or
+// the template is unknown; the car then plays without a bar.
+engine::GameObject* SpawnHealthBar(DerbyModeIGM& game, engine::GameObject& car, int number) {
+  if (game.position.empty()) return nullptr;
+  engine::GameObject* bar = SpawnAt(game.world(), game.position, car, game.positionCanvas.Get());
+  if (!bar) return nullptr;
+  bar->SetName("PositionPanel " + std::to_string(number));
+  if (auto* follow = bar->GetComponent<FollowTarget>()) {
+    // Links both ways: the car's script gets the fill image to show its health, and the bar gets
+    // the car to follow.
+    if (auto* script = car.GetComponent<aiDerbyScript>()) script->healthImage = follow->HealthImage;
+    follow->target = &car;
+    follow->lookat = game.chaseCamera ? &game.chaseCamera->gameObject() : nullptr;
+  }
+  return bar;
+}
+
+// Puts AI car `number` on its route with the arena's speed and radius. A missing route is logged,
+// and the other settings still apply.
+void SetUpDriver(DerbyModeIGM& game, const LevelDataDerbyModeScript& record, engine::GameObject& car, int number) {
+  auto* driver = car.GetComponent<engine::AIDriver>();
+  if (!driver) return;
+  if (static_cast<size_t>(number) < record.waypoints.size())
+    driver->waypointsContainer = record.waypoints[static_cast<size_t>(number)];
+  else
+    engine::LogError("DerbyModeIGM: arena {} has no route for AI car {}", game.currentLevel, number);
+  driver->navigationMode = engine::AIDriver::NavigationMode::FollowWaypoints;
+  // The target is set now although the car begins on its route, so chasePlayer has to change just
+  // the navigation mode to start the hunt.
+  driver->targetChase = game.Player;
+  driver->derby = true;
+  driver->maximumSpeed = static_cast<float>(record.Aispeed);
+  driver->nextWaypointPassRadius = static_cast<float>(record.nextwaypoinypassRadius);
+}
 }  // namespace
 
 // Two digits are a minimum width: 2 and 5 give "02:05", while 100 minutes would print three
@@ -70,7 +118,7 @@
   if (Skyboxes.empty()) {
     engine::LogError("DerbyModeIGM: no skyboxes to pick from; the scene keeps its skybox");
   } else if (render) {
-    render->skybox = Skyboxes[static_cast<size_t>(world().random().Range(0, static_cast<int>(Skyboxes.size())))];
+    render->skybox = Skyboxes[RandomIndex(world(), Skyboxes)];
   }
   // Taken from the render settings rather than from the pick, so Update can also rotate the
   // scene's own skybox when the list is empty.
@@ -139,9 +187,7 @@
   if (enviornmentMaterial.empty()) {
     engine::LogError("DerbyModeIGM: no arena materials to pick from; the arena keeps its look");
   } else {
-    // The result is used directly as an index, so this relies on Range leaving out its upper
-    // bound.
-    rand_ = world().random().Range(0, static_cast<int>(enviornmentMaterial.size()));
+    rand_ = static_cast<int>(RandomIndex(world(), enviornmentMaterial));
     const int n = record->enviornmentno;
     if (n < 0 || static_cast<size_t>(n) >= enviornmentMeshRenderer.size() || !enviornmentMeshRenderer[n])
       engine::LogError("DerbyModeIGM: arena {} re-skins renderer {}, but the scene has {} arena renderers",
@@ -164,13 +210,10 @@
     selected = 0;
   }
   // Without a spawn point the car is still created, at the default position and rotation.
-  engine::Vec3 at;
-  engine::Quat rotation;
-  if (engine::GameObject* spawn = spawnPoint_.Get()) {
-    at = spawn->transform().position();
-    rotation = spawn->transform().rotation();
-  }
-  engine::GameObject* car = world().Instantiate(PlayerVehicles[static_cast<size_t>(selected)], at, rotation);
+  const std::string& templateName = PlayerVehicles[static_cast<size_t>(selected)];
+  engine::GameObject* spawn = spawnPoint_.Get();
+  engine::GameObject* car = spawn ? SpawnAt(world(), templateName, *spawn)
+                                  : world().Instantiate(templateName, engine::Vec3{}, engine::Quat{});
   if (!car) return;
   car->SetName("Player");
   Player = car;
@@ -204,40 +247,13 @@
                        OpponentPlayers.size());
       continue;
     }
-    engine::Transform& spawn = record->spawnPoint[spawnIndex]->transform();
     engine::GameObject* car =
-        world().Instantiate(OpponentPlayers[static_cast<size_t>(k)], spawn.position(), spawn.rotation());
+        SpawnAt(world(), OpponentPlayers[static_cast<size_t>(k)], *record->spawnPoint[spawnIndex]);
     if (!car) continue;
     AICar.push_back(car);
-
-    if (engine::GameObject* bar = position.empty()
-                                      ? nullptr
-                                      : world().Instantiate(position, car->transform().position(),
-                                                            car->transform().rotation(), positionCanvas.Get())) {
-      bar->SetName("PositionPanel " + std::to_string(k));
-      positionpanel[static_cast<size_t>(k)] = bar;
-      if (auto* follow = bar->GetComponent<FollowTarget>()) {
-        // Links both ways: the car's script gets the fill image to show its health, and the bar
-        // gets the car to follow.
-        if (auto* script = car->GetComponent<aiDerbyScript>()) script->healthImage = follow->HealthImage;
-        follow->target = car;
-        follow->lookat = chaseCamera ? &chaseCamera->gameObject() : nullptr;
-      }
-    }
+    positionpanel[static_cast<size_t>(k)] = SpawnHealthBar(*this, *car, k);
     car->SetName("opponent Car " + std::to_string(k));
-    if (auto* driver = car->GetComponent<engine::AIDriver>()) {
-      if (static_cast<size_t>(k) < record->waypoints.size())
-        driver->waypointsContainer = record->waypoints[static_cast<size_t>(k)];
-      else
-        engine::LogError("DerbyModeIGM: arena {} has no route for AI car {}", currentLevel, k);
-      driver->navigationMode = engine::AIDriver::NavigationMode::FollowWaypoints;
-      // The target is set now although the car begins on its route, so chasePlayer has to change
-      // just the navigation mode to start the hunt.
-      driver->targetChase = Player;
-      driver->derby = true;
-      driver->maximumSpeed = static_cast<float>(record->Aispeed);
-      driver->nextWaypointPassRadius = static_cast<float>(record->nextwaypoinypassRadius);
-    }
+    SetUpDriver(*this, *record, *car, k);
     Hold(*car, true);
   }
 }
@@ -303,10 +319,9 @@
     engine::LogError("DerbyModeIGM: arena {} has no health spawn points; no pick-up placed", currentLevel);
     co_return;
   }
-  const auto pick = static_cast<size_t>(world().random().Range(0, static_cast<int>(record->HealthSpawnPoint.size())));
-  engine::GameObject* at = record->HealthSpawnPoint[pick].Get();
+  engine::GameObject* at = record->HealthSpawnPoint[RandomIndex(world(), record->HealthSpawnPoint)].Get();
   if (!at || healthobject.empty()) co_return;
-  healthPickUp_ = world().Instantiate(healthobject, at->transform().position(), at->transform().rotation());
+  healthPickUp_ = SpawnAt(world(), healthobject, *at);
 }
 
 void DerbyModeIGM::startSpawnHealthObj() {
@@ -387,8 +402,7 @@
   if (AICar.empty()) return;
   // The pick is made when the delay ends, so cars wrecked in the meantime are already out of the
   // list. It may land on a car that is hunting already, which changes nothing.
-  const auto pick = static_cast<size_t>(world().random().Range(0, static_cast<int>(AICar.size())));
-  engine::GameObject* car = AICar[pick].Get();
+  engine::GameObject* car = AICar[RandomIndex(world(), AICar)].Get();
   if (!car) return;
   if (auto* driver = car->GetComponent<engine::AIDriver>())
     driver->navigationMode = engine::AIDriver::NavigationMode::ChaseTarget;
